When monitors are mirrored, they start at the same top-left corner but can differ in resolution and scale. scaleOf() looks only at the corner, so each of them gets the scale of whichever screen Qt lists first, and the others are treated with the wrong number of pixels per point. Among screens that share the corner asked for, the one closest in size to the given geometry should supply the scale. The size kept for a screen must always agree with the scale kept for it, even when Qt reports an unusable ratio. A monitor alone at its corner must keep its present answer.

scaleOf() takes a monitor's geometry in native pixels and first walks screens_ for an entry whose top-left corner equals that of nativeGeometry. It returns the scale of the first such entry, and the size is ignored. That is deliberate as far as it goes: the stored size comes from multiplying a rounded logical size by the scale, so it can miss the monitor's real size slightly, and demanding an exact rectangle would fail for fractional scales.

The weak point is the assumption that a corner identifies one screen. Mirrored outputs both start at the same point, commonly (0,0), while each can have its own resolution and its own factor from QT_SCREEN_SCALE_FACTORS. The loop then never reaches the second of them. X11Displays.cpp passes in the native geometry of a display and uses the result as its scale, so a wrong answer here probably ends up as a wrong pixel-to-point conversion for that display.

Take a laptop panel of 1920x1080 pixels at scale 1.5, which Qt describes as 1280x720 points, mirrored to a projector of 1280x720 pixels at scale 1. Both are stored at (0,0), with native sizes 1920x1080 and 1280x720. If the panel comes first, a query for the projector's 1280x720 rectangle returns 1.5 today. With the size taken into account, the panel is 640 pixels off in width and 360 in height, 1000 in total, while the projector is 0 off, so the answer becomes 1. The query for 1920x1080 still gives 1.5, now whichever order Qt uses.

I want the closest size rather than an equal one, because of that rounding. A 1366x768 monitor at scale 1.5 has a logical width of 910.67, which becomes 911 when rounded to whole points, and 911 times 1.5 rounds back to 1367. An equality test would reject the right screen for one pixel. Measured as a difference, it is 1 off, while a 1920x1080 screen mirrored with it is 554 plus 312, or 866, off. The sum of the width and height differences is enough for this ranking, and it is easy to check by hand.

Passing everything to largestOverlap() instead is tempting, since it is already the fallback, but it does not solve this case. The projector's rectangle lies wholly inside the panel's, so both screens share the same 1280x720 area with it, and the first of equals wins. That is the same wrong answer by another route. The corner therefore stays the first criterion, the size decides only between screens at that corner, and the overlap search still runs when no corner matches.

For a monitor that is alone at its corner nothing may change, however far its stored size is from the one asked for. During a change of resolution, for instance, the caller may already know the new size while the copy still holds the old one. So I put no upper limit on the difference: the first screen at the corner is taken as the candidate, and a later one replaces it only if its difference is strictly smaller. Two screens with equal differences keep today's rule that the earlier entry wins, which also covers exact clones with identical rectangles.

Once the size takes part in the choice, refresh() has to store a dependable one. At present it multiplies by the raw devicePixelRatio() and checks the ratio only when filling in the scale field. A ratio of 0 would thus be stored as a 0x0 rectangle with scale 1.0, and converting a NaN product to int is not even defined. Such a ratio is unlikely, but the existing check provides for it, and a 0x0 entry would nearly always lose the size comparison. I settle the scale first and build the rectangle from that same value, so a 1280x720 screen with a ratio of 0 is kept as 1280x720 at scale 1.0.

The conversion to native pixels and the size difference each become a small function local to this source file. That leaves refresh() short and keeps the explanation of the shared corner and the rounding next to the arithmetic it describes. Nothing in the class declaration has to change, and the comparison runs under the lock scaleOf() already holds, on the copied data, so it remains callable from any thread. The integer std::abs needs <cstdlib>.

A test should set up two screens at one corner with different sizes and scales and query both rectangles, ideally with the screens in either order. It should also pin down the 1366x768 case at scale 1.5 next to a larger mirrored screen, and a lone screen queried with its own corner but a very different size, which must still return that screen's scale. Whether the test platform plugin in use can present overlapping screens still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps a copy of the geometry, scale and primary flag of Qt's screens, so that scaleOf() can
  * answer on any thread without touching a QScreen. Screen signals lead to refresh(), which
  * rebuilds the whole copy rather than patching one entry. mutex_ guards just that copy.
+ * Mirrored monitors share their top-left corner, so scaleOf() goes by the corner first and then
+ * by the size.
  */
 #include "platform/DisplayScales.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,6 +16,24 @@
 #include "platform/LargestOverlap.h"
 
 namespace klipta {
+
+namespace {
+
+// A screen's rectangle in native pixels. Qt scales a screen about its top-left corner, which
+// therefore is the same in native pixels and in points. Rounding can leave the size a pixel or
+// two off the monitor's own.
+QRect nativeRect(const QRect& logical, double scale) {
+    const QSize size(static_cast<int>(std::round(logical.width() * scale)),
+                     static_cast<int>(std::round(logical.height() * scale)));
+    return QRect(logical.topLeft(), size);
+}
+
+// The pixels between the two widths plus those between the two heights; 0 for equal sizes.
+int sizeDifference(const QSize& a, const QSize& b) {
+    return std::abs(a.width() - b.width()) + std::abs(a.height() - b.height());
+}
+
+}  // namespace
 
 // The loop is needed because screenAdded tells only of screens that come later. The last refresh()
 // fills the list, which is empty until then.
@@ -40,16 +61,11 @@
     std::vector<Screen> screens;
     const QScreen* primary = QGuiApplication::primaryScreen();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const double scale = screen->devicePixelRatio();
-        const QRect logical = screen->geometry();
-        // Qt scales a screen about its top-left corner, which therefore is
-        // the same in native pixels and in points.
-        const QRect native(logical.topLeft(),
-                           QSize(static_cast<int>(std::round(logical.width() * scale)),
-                                 static_cast<int>(std::round(logical.height() * scale))));
+        const double ratio = screen->devicePixelRatio();
+        // Settled before the size is computed, so that the stored size and scale always agree.
+        const double scale = std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
         // At scale 1.5 a screen of 1280x720 points is stored as 1920x1080 native pixels.
-        screens.push_back(
-            {native, std::isfinite(scale) && scale > 0 ? scale : 1.0, screen == primary});
+        screens.push_back({nativeRect(screen->geometry(), scale), scale, screen == primary});
     }
     // The list is built before the lock is taken, so readers wait only for the move.
     const std::lock_guard lock(mutex_);
@@ -58,12 +74,22 @@
 
 double QtDisplayScales::scaleOf(const QRect& nativeGeometry) const {
     const std::lock_guard lock(mutex_);
-    // The corner is compared first because rounding can leave the stored size a pixel off the
-    // monitor's own.
+    // The corner is exact, while rounding can leave the stored size slightly off. So the size only
+    // decides between screens at the same corner, and the closest one wins, not just an equal one.
+    const Screen* atCorner = nullptr;
+    int smallest = 0;
     for (const Screen& screen : screens_) {
-        if (screen.native.topLeft() == nativeGeometry.topLeft()) {
-            return screen.scale;
+        if (screen.native.topLeft() != nativeGeometry.topLeft()) {
+            continue;
         }
+        const int difference = sizeDifference(screen.native.size(), nativeGeometry.size());
+        if (atCorner == nullptr || difference < smallest) {
+            atCorner = &screen;
+            smallest = difference;
+        }
+    }
+    if (atCorner != nullptr) {
+        return atCorner->scale;
     }
     // A monitor Qt names differently: the screen it overlaps most.
     const Screen* best = largestOverlap(screens_, nativeGeometry,
